A site's squad can start in a walled yard, but only yards facing north, east or west come out right. A squad facing south gets the walls of a yard facing west, so part of its front stands open to the posts. A yard facing west also ignores the door its site asks for. Yards should be laid properly for all four sides of the map, each with its front door when one is given. A yard with a diagonal facing, or with a door that is not on its front wall, should be reported as a fault of the design. Existing sites keep their ground.

LaySite switches on site.squadFacing and has branches of its own for 1 (north) and 3 (east). Everything else falls into default, which is commented as west. The facings documented for a site include 5 for south, so a south-facing yard is a legal request that quietly gets the wrong walls. The door is uneven in the same way: the north and east branches lay a kClosedDoor at site.frontOpening on the ground storey, while the west branch never reads that field.

The existing branches show the geometry. The squad occupies columns x to x + 3 and rows y to y + 1, with one cell of yard at the front and at the sides, and the rear row or column stays open at its two ends. North has its front wall on the north edge of row y - 1 and its side walls over rows y - 1 and y. The mirror image for south is a front wall on the north edge of row y + 3, columns x - 1 to x + 4, with side walls on the west edges of columns x - 1 and x + 5 over rows y + 1 and y + 2. Row y is then the rear row and stays open at the sides.

Take a yard at x = 10, y = 5 with facing 5. Today default walls the west edge of column 9 over rows 4 to 7, and the north edges of rows 4 and 8 over columns 9 to 12. Columns 13 and 14 of the south front are therefore open, and there is a wall behind the squad. With a proper south case the front is row 8 over columns 9 to 14, and the sides are columns 9 and 15 over rows 6 and 7. A frontOpening of 12 puts the door in row 8, column 12.

For the west side, take x = 36, y = 23 with frontOpening 24. Today the front on column 35 is solid over rows 22 to 25 on both storeys, and the 24 has no effect. Afterwards the same wall is laid, and row 24 on the ground storey becomes a shut door. The upper storey stays solid, as it already does for north and east.

I could copy the door condition into the west and south branches, but that would make four copies of the same rule. Since all four fronts are a straight line with at most one door, I prefer one helper, YardFront, which takes the direction of the line, its position, its two ends and the opening. Enclosure is not a good fit, because it walls all four sides, whereas a yard must stay open at the back. The helper lays the whole wall first and the door over it afterwards, so the north and east yards make the same tool calls in the same order as now.

A door's cell can also miss the wall. Today the north and east branches would put a lone door somewhere along the line beyond the yard. With both ends at hand, YardFront can compare the opening with them and call Design::Fail, which is how a design already reports a step that went wrong. An opening of -1 still means no door. The second storey does not look at the opening, so its wall is still laid after such a fault, but the fault is already recorded.

Once west has its own case 7, default is left for facings that are not one of the four sides. Walling a diagonal squad as if it faced west is a guess, so LaySite should fail there and lay no yard walls. Sites with yard set to false return before the switch, so their facing is not judged. The existing sites with yards should all face north, east or west, with any doors on their front walls, so their ground should stay the same.

Tests should lay small sites of their own. They should pin the south walls and the open rear row, a door in a west and a south front on level 0 only, and a fault for facing 2 and for an opening one cell past either end. A comparison of the existing sites' cells before and after would guard the rest. How the missions place soldiers who face south still has to be checked before a site uses that facing.

@@ -375,6 +375,24 @@
         out[3].push_back({x, int16_t(l - 2)});
     }
     return out;
+}
+
+// One storey of the front wall of a squad's yard: the north edges of row
+// `line` from column a to b (alongX), or the west edges of column `line`
+// from row a to b. On the ground the cell `opening` of it (a column along x,
+// a row along y, -1 for none) has a door: shut, it hides the yard as the
+// wall does; a soldier walking out opens it.
+void YardFront(Design& d, bool alongX, int16_t line, int16_t a, int16_t b, int16_t opening, int16_t level) {
+    auto lay = [&](int16_t from, int16_t to, int16_t image) {
+        if (alongX)
+            d.NorthEdge(from, to, line, image, level);
+        else
+            d.WestEdge(line, from, to, image, level);
+    };
+    lay(a, b, kWall);
+    if (level != 0 || opening < 0) return;
+    if (opening < a || opening > b) return d.Fail("a yard's door off its front wall");
+    lay(opening, opening, kClosedDoor);
 }
 
 std::vector<Site> MakeSites() {
@@ -447,26 +465,27 @@
     for (int16_t l = 0; l < 2; ++l) {
         switch (site.squadFacing) {
         case 1:   // north: the squad's back to the south edge
-            d.NorthEdge(int16_t(x - 1), int16_t(x + 4), int16_t(y - 1), kWall, l);
-            if (l == 0 && site.frontOpening >= 0)
-                d.NorthEdge(site.frontOpening, site.frontOpening, int16_t(y - 1), kClosedDoor, l);
+            YardFront(d, true, int16_t(y - 1), int16_t(x - 1), int16_t(x + 4), site.frontOpening, l);
             d.WestEdge(int16_t(x - 1), int16_t(y - 1), y, kWall, l);
             d.WestEdge(int16_t(x + 5), int16_t(y - 1), y, kWall, l);
             break;
         case 3:   // east: its back to the west
-            // The front opening is a door: shut, it hides the yard as the
-            // wall does; a soldier walking out opens it.
-            d.WestEdge(int16_t(x + 5), int16_t(y - 1), int16_t(y + 2), kWall, l);
-            if (l == 0 && site.frontOpening >= 0)
-                d.WestEdge(int16_t(x + 5), site.frontOpening, site.frontOpening, kClosedDoor, l);
+            YardFront(d, false, int16_t(x + 5), int16_t(y - 1), int16_t(y + 2), site.frontOpening, l);
             d.NorthEdge(int16_t(x + 1), int16_t(x + 4), int16_t(y - 1), kWall, l);
             d.NorthEdge(int16_t(x + 1), int16_t(x + 4), int16_t(y + 3), kWall, l);
             break;
-        default:   // west: its back to the east
-            d.WestEdge(int16_t(x - 1), int16_t(y - 1), int16_t(y + 2), kWall, l);
+        case 5:   // south: its back to the north
+            YardFront(d, true, int16_t(y + 3), int16_t(x - 1), int16_t(x + 4), site.frontOpening, l);
+            d.WestEdge(int16_t(x - 1), int16_t(y + 1), int16_t(y + 2), kWall, l);
+            d.WestEdge(int16_t(x + 5), int16_t(y + 1), int16_t(y + 2), kWall, l);
+            break;
+        case 7:   // west: its back to the east
+            YardFront(d, false, int16_t(x - 1), int16_t(y - 1), int16_t(y + 2), site.frontOpening, l);
             d.NorthEdge(int16_t(x - 1), int16_t(x + 2), int16_t(y - 1), kWall, l);
             d.NorthEdge(int16_t(x - 1), int16_t(x + 2), int16_t(y + 3), kWall, l);
             break;
+        default:   // between two sides: no straight front to wall
+            return d.Fail("a yard facing none of the map's four sides");
         }
     }
 }
